The Tab test for the preview footer never confirms where a case starts, and after Tab it checks only the last row's text. A case can therefore pass from the wrong cell or with the added row in the wrong place. Confirm the start state before Tab, and the texts of the rows above the last one after it.

Each case calls MoveToCell(c.col, c.row), opens the editor with F2 if asked, presses Tab and compares the resulting column, row and row count. Nothing confirms that MoveToCell arrived at the requested cell. That matters because different starts can share one result. Take a case that starts at column 4, row 4 beside a footer showing the last row and expects to wrap to column 1, row 1. If the grid stood at column 4, row 5 instead, Tab would probably wrap to the same cell, and the present lines would accept it. With the new lines the case stops at the Row() check, because 5 is not 4.

The check after Tab has a similar hole. Suppose a case expects column 1, row 5 and a row count of 7, and the added row lands at row 4 while the current cell is row 5. Column 1 then reads r1, r2, r3, empty, r4, r5. The column, row and row count match, and the last row still reads r5, so the present lines pass although Tab stopped on the old r4 row. With the new lines, row 4 reads empty instead of r4 and the case fails. Once rows 1 to 4 and the last row are pinned, the added row can only be row 5, the one Tab went to.

I check the start directly after MoveToCell, before the optional F2. At that point every case should have the grid focused and no editor open, so one set of checks serves both kinds, and the existing Editing() check after F2 then shows that F2 opened the editor. I use ASSERT there, as the focus wait just above does, since a Tab from a wrong start says nothing useful. The texts after Tab use EXPECT with the row number in the message, so one failure shows every row that moved.

The case with hideOthers needs its own figures: hiding rows 2 to 4 leaves 3 of the 6 rows in the count, and row 1 is then the only text row above the last. I considered adding cases instead, but they would have the same two holes. The expected results of the existing cases stay as they are.

@@ -63,6 +63,12 @@
     grid_->SetFocus();
     ASSERT_TRUE(WaitForFocus(grid_->Handle()));
     grid_->MoveToCell(c.col, c.row);
+    // The start is checked, not assumed: a walk from another cell can wrap or append to the same result.
+    ASSERT_EQ(grid_->Col(), c.col);
+    ASSERT_EQ(grid_->Row(), c.row);
+    ASSERT_EQ(grid_->RowCount(), c.hideOthers ? 3 : 6);
+    ASSERT_FALSE(grid_->Editing());
+    ASSERT_EQ(GetFocus(), grid_->Handle());
     if (c.inEditor) {
       Key(VK_F2);
       ASSERT_TRUE(grid_->Editing());
@@ -72,8 +78,13 @@
     EXPECT_EQ(grid_->Col(), c.wantCol);
     EXPECT_EQ(grid_->Row(), c.wantRow);
     EXPECT_EQ(grid_->RowCount(), c.wantRowCount);
-    // The last row keeps its place and text.
+    // The last row keeps its place and text, and so do the rows above it: an added row is the one Tab went to, not
+    // one further up that pushed them down. With rows 2 to 4 hidden, row 1 is the only one above.
     EXPECT_EQ(grid_->GetRawCellText(1, grid_->RowCount() - 1), "r5");
+    const int rowsAbove = c.hideOthers ? 1 : 4;
+    for (int row = 1; row <= rowsAbove; ++row) {
+      EXPECT_EQ(grid_->GetRawCellText(1, row), "r" + std::to_string(row)) << "row " << row;
+    }
   }
 }
 
